A test's open rule, exchange rule or waiting hook cannot safely script the engine anew from inside its own call. When it calls setOpenRule, setExchangeRule or setRemoteWaits, the engine destroys the function that is still running, and anything that function does with its captures afterwards is undefined. A test should be able to write a rule or hook that hands over to its successor and then carries on to its end. The successor serves from the next call on. Rules that keep a count of their own must go on counting as they do today.

The engine keeps three functions that a test supplies: openRule_, exchangeRule_ and waiting_. All three are std::function members, and all three are called in place. OpenDatabase evaluates engine_.openRule_(path), Synchronize evaluates engine_.exchangeRule_(exchange), and WaitOnNetwork calls waiting_(). While any of them runs, the only owner of the running closure is the member it was called through.

The setters in the header move a new function straight into those members. If a rule calls its own setter, the assignment destroys the closure whose body is still executing. The captures are gone from that moment, and any later statement in the body that reads one has undefined behaviour. The test may still appear to pass when the setter call is the last statement, which makes the mistake hard to notice.

Scripting from inside is a natural thing to want here. The waiting hook stands in for the platform's yield, so it is where a test acts in the middle of an exchange, and "wait once like this, then behave differently" is an obvious thing to write. A rule that refuses the first source and then installs a permissive rule is just as ordinary. The simulated controls already promise that a handler which replaces itself runs to its end, so a test author can reasonably expect the same of this engine.

Take setRemoteWaits(3, hook), where the hook calls setRemoteWaits(3, {}) and then increments a counter it captured by reference. Under the present lines the first wait moves the clock, sets waits_ to 1 and enters the hook through waiting_. The assignment then destroys the hook, and the increment goes through a capture that no longer exists. With the new lines the hook finishes and the counter is 1. The second and third waits find no hook, waits_ ends at 3, and the clock has moved on by 0.15 s.

The simplest cure would be to copy the std::function into a local variable and call the copy. I reject that because std::function copies the closure along with its state. An open rule written as a mutable lambda, with n starting at 0 and returning ++n > 1, refuses the first path and accepts the second today. If each call ran a fresh copy, n would be 0 at the start of every call, and the rule would refuse every path. That would break a legitimate script in order to repair another.

Moving the function out for the duration of the call and putting it back afterwards fails in a different way. A waiting hook may begin another remote exchange, whose own waits call the hook again while the first call is still running. That inner exchange would find an empty member and skip the hook. The running function therefore has to stay reachable through the member and also be owned by the call.

Shared ownership gives both. I put a small callable, SharedFunction, into the member; it holds a shared_ptr to the test's function. Copying it copies only the pointer, so every copy runs the same function and sees the same state. The helper Hold returns such a copy, and the caller runs the copy. If the setter replaces the member meanwhile, the local copy still owns the old function until the call returns or an exception unwinds it.

The setters store whatever they are given, and the members' types are declared in the header, so the wrapping has to happen at the point of use. Hold asks the member through target() whether it already contains a SharedFunction, and wraps the contents only if it does not. The test's function thus moves into shared storage once, before its first call, and never while it is running. An empty member stays empty, which matters because an absent rule means permission and an absent hook means that nothing is called.

The two rules share one more expression: no rule allows everything, otherwise the rule decides. I put that into Allows, which holds the rule and then asks it, so OpenDatabase and Synchronize use the same treatment. The lambdas passed to Decide remain, and a rule is still asked only when no result is queued for that operation. The failure texts and the order in which calls are recorded do not change either.

WaitOnNetwork deserves care over what a replacement affects. Its loop reads remoteWaits_ at each turn and reads waiting_ at each wait, so a hook that calls setRemoteWaits already changes the remaining waits of the exchange it runs in. I keep that and state it in a comment, instead of fixing the count at the start. A hook that lowers the count to 0 ends the waits after the current one, and a hook that installs another hook sees it called at the next wait, if there is one. Decide is also safe for a rule that queues results while it is asked: it returns the fallback's answer directly, so those results serve later calls. I record that beside the code, since it belongs to the same question.

Tests should pin down one replacement for each setter, with a capture that is used after the setter call and preferably owns memory, such as a string or a shared_ptr, so that a sanitizer can detect a regression. For an open rule that installs an always-true rule and then returns false, the first OpenDatabase must fail and the second must succeed. The exchange rule needs the same check. For the hook, the expected values are those of the example with three waits.

Two further tests protect the reasons for this design. A mutable rule that counts its own calls must refuse once and then accept, which excludes plain copying. A hook that starts one nested remote exchange must be called for the waits of both exchanges, which excludes moving the function out. The remaining cost is one or two small allocations per scripted function and a copy of the wrapper per call, which may allocate too depending on the standard library's std::function, and this is negligible in a test engine.

@@ -4,12 +4,55 @@
  * makes a new database object per successful open, and from there to Synchronize and Close. These
  * objects keep no script of their own: they share the engine's queues, rules and counters through
  * a reference.
+ *
+ * The rules and the waiting hook are the test's own functions, and each may script the engine anew
+ * while it runs, even replace itself. The engine therefore runs them through Hold, which keeps the
+ * running function alive to its end; what replaced it serves from the next call on.
  */
 #include "support/ScriptedEngine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ReplicaNames.h"
 
 namespace quorvel {
+
+namespace {
+
+// A function of the test's script, owned together by the engine's member and the calls that run it.
+// A copy of a std::function copies the state of what it holds, so a rule that counts its own calls
+// would start again in each copy; all copies of this one run the same function.
+template <class Result, class... Args>
+struct SharedFunction {
+    std::shared_ptr<std::function<Result(Args...)>> function;
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// A copy of scripted to run in its place; empty when scripted is. The function may replace
+// scripted through the engine's setters while it runs: the copy still owns it until the caller
+// drops the copy.
+template <class Result, class... Args>
+std::function<Result(Args...)> Hold(std::function<Result(Args...)>& scripted) {
+    using Shared = SharedFunction<Result, Args...>;
+    // The setters store the function as it comes, so it moves to its shared place here, before its
+    // first call and never during one.
+    if (scripted && scripted.template target<Shared>() == nullptr) {
+        auto function = std::make_shared<std::function<Result(Args...)>>(std::move(scripted));
+        scripted = Shared{std::move(function)};
+    }
+    return scripted;
+}
+
+// Whether the rule lets argument succeed; without a rule everything does.
+template <class Argument>
+bool Allows(std::function<bool(const Argument&)>& rule, const Argument& argument) {
+    const auto running = Hold(rule);
+    return !running || running(argument);
+}
+
+}  // namespace
 
 class ScriptedEngine::ScriptedDatabase : public Database {
 public:
@@ -46,9 +89,9 @@
             engine_.WaitOnNetwork();
         // Settled after the waits, so an exchange begun inside them takes the front queued result
         // first.
-        const bool succeeds = engine_.Decide(kSynchronize, [&] {
-            return !engine_.exchangeRule_ || engine_.exchangeRule_(exchange);
-        });
+        // A rule that sets its successor still answers for this exchange.
+        const bool succeeds = engine_.Decide(
+            kSynchronize, [&] { return Allows(engine_.exchangeRule_, exchange); });
         if (exchangeType != kTwoWayExchange) return Status::Error("unsupported exchange type");
         return succeeds ? Status::Ok() : Status::Error("scripted exchange failure: " + targetPath);
     }
@@ -81,8 +124,9 @@
         engine_.calls_.push_back("OpenDatabase(" + path + ")");
         // Cleared first, so a failed open leaves null.
         database->reset();
-        const bool succeeds = engine_.Decide(
-            kOpenDatabase, [&] { return !engine_.openRule_ || engine_.openRule_(path); });
+        // A rule that sets its successor still answers for this path.
+        const bool succeeds =
+            engine_.Decide(kOpenDatabase, [&] { return Allows(engine_.openRule_, path); });
         if (!succeeds) return Status::Error("scripted open failure: " + path);
         *database = std::make_unique<ScriptedDatabase>(engine_, path);
         return Status::Ok();
@@ -112,14 +156,18 @@
         // The clock moves before the hook runs, so the hook sees the new time; 3 waits add 0.15 s.
         platform_.advanceClock(kWaitSeconds);
         ++waits_;
-        if (waiting_) waiting_();
+        // The count and the hook are read anew at each wait, so a hook that calls setRemoteWaits
+        // changes the waits still to come of this exchange too. The held copy lets that hook run
+        // to its end, and a nested exchange still finds the hook in its place.
+        if (const auto waiting = Hold(waiting_)) waiting();
     }
 }
 
 bool ScriptedEngine::Decide(Operation operation, const std::function<bool()>& fallback) {
     std::deque<bool>& results = queued_[operation];
     // A rule is not consulted while a result is queued: after queuing false and true, the third
-    // call is the first to reach fallback.
+    // call is the first to reach fallback. Its answer is returned as it is, so results that a rule
+    // queues while it is asked serve from the next call on.
     if (results.empty()) return fallback();
     const bool succeeds = results.front();
     results.pop_front();
